The code that sends a device's route table and the code that reads the route status back share one sender, steered by a PDU type and a separate boolean. The boolean is tested at three points, so neither request can be read as a whole, and nothing ties the boolean to the PDU type it belongs with. Make the contents of the update and of the read each readable in one place, with PDU type and contents chosen together. The control object's two values should also have names. The objects sent, their order and the return values must stay as they are.

SendRouteRequest serves two requests that have little in common beyond how they are created and flushed. It receives pdu and update as separate arguments, and it consults update three times: before the loop for RouteControl(1), inside the loop to choose between a formatted record and zero bytes, and after the loop for RouteControl(2). To know what a read puts on the wire, I have to run the function in my head with update set to false, and then again with true for the update.

The two arguments also say the same thing twice. BuildRouteUpdateRequest passes SNMP_PDU_SET with true, and BuildRouteReadRequest passes SNMP_PDU_GET with false. Those are the only two sensible pairs, but the signature accepts all four. A GET with update set would carry the control objects and real records, and a SET with it cleared would write 24 zero bytes to each entry. Neither happens today, but only because both callers pair the arguments correctly.

I want each request to have its own function that adds its objects, and one small value that ties that function to its PDU type. RouteRequestKind holds pdu and addObjects, and there are two constants of it, kRouteUpdateKind and kRouteReadKind. The public builders then name a kind. The sender keeps the shared work: create the request, have the kind add its objects, flush, and turn a CDravitException into 0.

A smaller option is to drop pdu and derive it from update inside the sender. That removes the mismatched pairs, but the three tests of the flag stay, and they are what makes the function hard to read. Another option is to write both builders out in full, but then the try block, the NewDeviceRequest call and the flush would exist twice. Passing the fill function next to a loose pdu would fix the readability and leave the pairing open, so I prefer to keep the two together in one struct.

I also considered having each builder prepare a vector of CSnmpMibObject and hand it to the sender. The drawback is where the work would run. Today every object is built inside the try block, after NewDeviceRequest has succeeded. RouteEntry and RouteControl copy bytes into a CBuffer, and a failed allocation there probably surfaces as a CDravitException, which the sender reports as 0. Objects built in the caller would let that exception escape to code that expects an int. A function pointer called from inside the try block keeps both the order of the steps and the error result.

With two routes, the present update adds four objects: the control object with 1, the entry ending in ".1" with routes[0], the entry ending in ".2" with routes[1], and the control object with 2. AddUpdateObjects adds the same four in the same order. For the same device, the present read adds two objects, the entries ending in ".1" and ".2", each holding kRouteRecordSize zero bytes, which is 24. AddReadObjects adds exactly those two. The only difference is that the zero string is made once before the loop and not again for each route; RouteEntry copies the bytes, so sharing the string is safe.

A device without routes is the edge case to keep in mind. The present update then carries just the two control objects, 1 followed by 2, and the present read carries no object at all and is still flushed. Both new functions give the same result, because their loops simply do not run. Whether an empty read should be sent is a separate question about the exchange with the device, and I leave that behaviour alone.

The values 1 and 2 of the control object are bare literals explained by a comment a few lines away. I give them names that say only what the code shows, namely that one is written before the entries and the other after them: kRouteControlBeforeEntries and kRouteControlAfterEntries. I do not want to read more meaning into them than their position. The numbers are part of what the device receives, so they must not change.

The comment at the top of the anonymous namespace says that the builders differ in the PDU type and the update flag they pass. That becomes false once the flag is gone, so it has to describe the kind instead. The remarks about numbering from 1 and about the zero bytes move to the functions they concern. The signatures of BuildRouteUpdateRequest and BuildRouteReadRequest do not change, so the inline wrappers SendDeviceRouteTable and SendDeviceRouteStatus, which forward to them, are unaffected.

The polling tests already compare the entries of an update with FormatRouteRecord, starting one object after the control object, and that should hold unchanged. A test of this work should pin down the whole sequence for a device with two routes: PDU type, OIDs and values for the update, and the same for the read with its zero-filled entries and no control object. The device with an empty route table deserves a case as well, since there the two requests differ by the PDU type and the control objects alone.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds and flushes one request that carries all routes of a device, either to write them or to
-// read them, and packs and checks single route records. Both public builders go through
-// SendRouteRequest and differ in the PDU type and the update flag they pass. FormatRouteRecord
-// writes six little-endian words, 24 bytes, and IsRouteApplied judges a value by its fifth word.
+// read them, and packs and checks single route records. SendRouteRequest does what both requests
+// share; a RouteRequestKind holds what sets them apart, the PDU type and the objects carried.
+// FormatRouteRecord writes six little-endian words, 24 bytes, and IsRouteApplied judges a value by
+// its fifth word.
 void RoutePutWord(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -30,6 +31,10 @@
 const std::string kRouteControlOid = KELVET_ARC ".128.90.6.1.0";
 const std::string kRouteEntryOid = KELVET_ARC ".128.90.6.5.1.2.";
 
+// What an update writes to the control object around the entries.
+constexpr std::int32_t kRouteControlBeforeEntries = 1;
+constexpr std::int32_t kRouteControlAfterEntries = 2;
+
 CSnmpMibObject RouteControl(std::int32_t value) {
   CSnmpMibObject o(kRouteControlOid, SNMP_SYNTAX_INT);
   o = CBuffer(&value, sizeof value);
@@ -42,20 +47,41 @@
   return o;
 }
 
-int SendRouteRequest(CVpnDevice* device, int pdu, bool update, unsigned timeout, unsigned retries, win::HWND window,
-         win::UINT message, win::LPARAM cookie) {
+using DeviceRoutes = std::vector<CNetworkRoute>;
+
+// The objects of an update: the records of all routes between the two writes of the control object.
+// Entries are numbered from 1, so routes[0] goes to the OID ending in ".1".
+void AddUpdateObjects(CComRequest& request, const DeviceRoutes& routes) {
+  request << RouteControl(kRouteControlBeforeEntries);
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    request << RouteEntry(i + 1, FormatRouteRecord(routes[i]));
+  request << RouteControl(kRouteControlAfterEntries);
+}
+
+// The objects of a read: the entries alone, numbered as in an update, with zero bytes in place of
+// each record.
+void AddReadObjects(CComRequest& request, const DeviceRoutes& routes) {
+  const std::string blank(kRouteRecordSize, '\0');
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    request << RouteEntry(i + 1, blank);
+}
+
+// A PDU type and the objects that belong with it, so that the two are always chosen together.
+struct RouteRequestKind {
+  int pdu;
+  void (*addObjects)(CComRequest& request, const DeviceRoutes& routes);
+};
+
+const RouteRequestKind kRouteUpdateKind = {SNMP_PDU_SET, AddUpdateObjects};
+const RouteRequestKind kRouteReadKind = {SNMP_PDU_GET, AddReadObjects};
+
+// The objects are added inside the try block: an error in building one gives 0 like any other.
+int SendRouteRequest(CVpnDevice* device, const RouteRequestKind& kind, unsigned timeout, unsigned retries,
+                     win::HWND window, win::UINT message, win::LPARAM cookie) {
   try {
     std::unique_ptr<CComRequest> request(
-        NewDeviceRequest(device, pdu, timeout, retries, window, message, cookie));
-    const auto& routes = device->GetRoutes();
-    // An update writes 1 to the control object before the entries and 2 after them; a read adds
-    // the entries alone.
-    if (update) *request << RouteControl(1);
-    // Entries are numbered from 1, so routes[0] goes to the OID ending in ".1"; a read sends zero
-    // bytes in place of each record.
-    for (std::size_t i = 0; i < routes.size(); ++i)
-      *request << RouteEntry(i + 1, update ? FormatRouteRecord(routes[i]) : std::string(kRouteRecordSize, '\0'));
-    if (update) *request << RouteControl(2);
+        NewDeviceRequest(device, kind.pdu, timeout, retries, window, message, cookie));
+    kind.addObjects(*request, device->GetRoutes());
     FlushPollingRequest(*request);
     return 1;
   } catch (const CDravitException&) {
@@ -84,10 +110,10 @@
 
 int BuildRouteUpdateRequest(CVpnDevice* device, unsigned timeout, unsigned retries, win::HWND window,
                             win::UINT message, win::LPARAM cookie) {
-  return SendRouteRequest(device, SNMP_PDU_SET, true, timeout, retries, window, message, cookie);
+  return SendRouteRequest(device, kRouteUpdateKind, timeout, retries, window, message, cookie);
 }
 
 int BuildRouteReadRequest(CVpnDevice* device, unsigned timeout, unsigned retries, win::HWND window,
                           win::UINT message, win::LPARAM cookie) {
-  return SendRouteRequest(device, SNMP_PDU_GET, false, timeout, retries, window, message, cookie);
+  return SendRouteRequest(device, kRouteReadKind, timeout, retries, window, message, cookie);
 }
